The command-line tests start the program under one fixed name, so the expected usage text has that name written into it. A reader that printed the name as a constant, or took it from the wrong place, would pass just as well as a correct one.

The tests should also start the program under other names, such as a bare name, a path, or a name containing a space. They should check that the usage text repeats the name as given, both for a rejected line and when the text is requested directly. A program name spelled like an option must change no setting.

The usage text begins with the name of the program, and the tests are meant to confirm that this name is right. At present they confirm less than they seem to. `argv_of` always inserts the same string as `argv[0]`, and `EXPECTED_USAGE` contains that same string as part of its first line. Input and expectation are two copies of one constant, so the comparison cannot tell a name that was passed through from a name that was written into the text.

A concrete failure shows the gap. Suppose the reader ignored `argv[0]` and printed the fixed name itself. With the argument `-x`, the present `parse` puts the fixed name in `argv[0]`, the reader rejects the line, and the output equals `EXPECTED_USAGE`. The test passes although the name never came from the command line. Someone who installs the program under a different name would then see a usage line that does not match what they typed.

With the program started as `game` and the same `-x`, the expected text begins `Usage: game [-s|-c:<server>]`. A reader that uses `argv[0]` produces that, while one with a built-in name fails the comparison. One more name is enough to separate the two behaviours, and several names with different shapes also rule out partial mistakes such as cutting off the directory.

The header describes `print_usage` as printing the usage text with `program` in place of its `%s`, and says that this is the text every rejected command line prints. So the name is meant to be a parameter, and the reader probably passes `argv[0]` straight to that function. I want the tests to hold both halves of that description: the function on its own, and the reader that relies on it.

The expectation therefore has to be built from a name. I turn `EXPECTED_USAGE` into a function, `expected_usage`, which joins `Usage: `, the program name and the rest of the text. The rest stays a single literal with the same lines, including the trailing spaces after `launch server` and `launch client`. The comparison remains a full match on the whole text, so nothing about the option lines is checked more loosely than before.

I considered keeping the constant and replacing the name inside it with a search at run time. That would avoid touching the literal, but it hides the structure of the text behind string surgery, and a failed search would need handling of its own. Another option is to check only that the output contains the name. That is weaker, because it would accept a name printed twice or in the wrong position. Building the full string is both simpler and stricter.

On the input side, `argv_of` and `parse` take the program name as a second parameter. Its default is a constant, `PROGRAM`, which holds the name used today. With the default, a call such as `parse(args)` in the rejected-forms test still means what it does now, and only the tests that care about the name have to mention it. The same constant is the default for `expected_usage`, so the usual name is written in one place instead of two.

The lifetime of the strings needs a moment of care. `argv_of` inserts the program name into `args` first and only then collects pointers with `a.data()`, so the name is copied into storage that the caller owns. The `program` parameter can be a temporary built from a literal, because no pointer into it is kept. That order must stay as it is, since inserting after collecting the pointers could move the strings.

The two existing comparisons with `EXPECTED_USAGE` become comparisons with `expected_usage()`. One covers the rejected forms and the other covers the near misses of `--help` and `--version`. Both run under the default name, and the string they compare with has the same characters as before.

The new usage test goes through the default name, a bare `game`, `./game`, an absolute path, a path with a space in a directory name, and `game.bin`. The bare name and the absolute path detect a reader that adds or strips a directory. The space detects one that cuts the name at a separator, which is a plausible slip given that this reader deals with delimiters elsewhere. The suffix detects one that trims an extension. For each name I call `print_usage` directly and compare its captured output with the full text.

For each of those names I also run a small set of rejected lines: an unknown option, empty values for `-n:`, `-p:` and `-c:`, an argument without a dash, and a stray argument after a valid `-s`. These forms may well be rejected at different points in the reader, and each such point could print the usage with its own idea of the name. Repeating the entire list of rejected forms for every name would add little, so one example of each sort is enough.

There is a second side to the program name, which is that it is not an argument. The reader must already pass over `argv[0]`: the usual name has no leading dash, and yet the line `-s -f -n:Ann -p:1 -c:h` is accepted, whereas an argument without a dash is rejected. Names that look like options are unusual but possible, because whoever starts a process chooses `argv[0]` freely. So I add a test that uses `-s`, `-f`, `-n:Ann`, `-p:1`, `-c:h`, `-x` and `extra` as the program name.

Take `-p:1` as the name and no arguments. A reader that started at index 0 would set the port to 1, whereas the correct result is an accepted line, no output and the default port 5555. With `-x` as the name, such a reader would reject the line outright. The test checks the role, the window mode, both names, the server and the port against their defaults. It then runs a real `-x` argument under the same name and expects the usage text to repeat that name exactly. I leave `info_request` out of this test, because the header speaks of whole arguments anywhere on the line and does not say how a program name spelled `--help` is treated.

Failures have to be easy to place, since both new tests loop over names. Each pass therefore sets a `SCOPED_TRACE` with the program name, and the usage test adds the arguments in the bracketed form that the rejected-forms test uses. Only test code is affected, and the new cases should hold for the reader as its header describes it. If one of them fails, the likely cause is a real difference in how the program name is handled.

@@ -11,15 +11,21 @@
 
 namespace {
 
-// The whole usage text. Every rejected form must print exactly this to stdout.
-const char EXPECTED_USAGE[] =
-    "Usage: ./dravolinth [-s|-c:<server>] [-P:<port>] [-n:<name>] [-f]\n"
-    "  -s: launch server \n"
-    "  -c: launch client \n"
-    "      <server>: specify the server (a IP # or a computer name)\n"
-    "                (default: 127.0.0.1)\n"
-    "  -p: specify port (default: 5555)\n"
-    "  -f: fullscreen (default: off)\n";
+// The name the program is started by, unless a test gives another.
+const char PROGRAM[] = "./dravolinth";
+
+// The whole usage text of a program started as program. Every rejected form must print exactly
+// this to stdout.
+std::string expected_usage(const std::string& program = PROGRAM) {
+    return "Usage: " + program +
+           " [-s|-c:<server>] [-P:<port>] [-n:<name>] [-f]\n"
+           "  -s: launch server \n"
+           "  -c: launch client \n"
+           "      <server>: specify the server (a IP # or a computer name)\n"
+           "                (default: 127.0.0.1)\n"
+           "  -p: specify port (default: 5555)\n"
+           "  -f: fullscreen (default: off)\n";
+}
 
 // Whether the reader accepted the line, and everything it printed.
 struct Parsed {
@@ -27,12 +33,12 @@
     std::string out;
 };
 
-// argv of the program ./dravolinth given args (which must outlive it);
+// argv of a program started as program and given args (which must outlive it);
 // argc is its size less the final null.
-std::vector<char*> argv_of(std::vector<std::string>& args) {
+std::vector<char*> argv_of(std::vector<std::string>& args, const std::string& program = PROGRAM) {
     // Puts the program name first, as argv[0]. The pointers aim into the strings of args, so args
     // must not change while argv is in use.
-    args.insert(args.begin(), "./dravolinth");
+    args.insert(args.begin(), program);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     // The null at the end gives the argv layout, so argc is argv.size() - 1.
@@ -41,11 +47,12 @@
 }
 
 // Runs the reader on a fresh process-wide state, as at program start.
-Parsed parse(std::vector<std::string> args) {
+// The program name goes in as argv[0], ahead of args.
+Parsed parse(std::vector<std::string> args, const std::string& program = PROGRAM) {
     // Only player_names is zeroed here. launch_options is left to the reader, which
     // EachRunStartsFromDefaults checks.
     std::memset(player_names, 0, sizeof player_names);
-    std::vector<char*> argv = argv_of(args);
+    std::vector<char*> argv = argv_of(args, program);
     // Stdout is captured around the call so that printed usage can be compared.
     testing::internal::CaptureStdout();
     bool ok = parse_command_line(static_cast<int>(argv.size() - 1), argv.data());
@@ -121,7 +128,7 @@
         SCOPED_TRACE(label);
         Parsed p = parse(args);
         EXPECT_FALSE(p.ok);
-        EXPECT_EQ(p.out, EXPECTED_USAGE);
+        EXPECT_EQ(p.out, expected_usage());
     }
 }
 
@@ -158,7 +165,7 @@
     for (const char* near : {"--HELP", "-help", "--versions"}) {
         Parsed p = parse({near});
         EXPECT_FALSE(p.ok) << near;
-        EXPECT_EQ(p.out, EXPECTED_USAGE) << near;
+        EXPECT_EQ(p.out, expected_usage()) << near;
     }
 }
 
@@ -174,6 +181,32 @@
     EXPECT_EQ(std::string(launch_options.server_name), std::string(511, 'h'));
     EXPECT_EQ(std::string(player_names[1]), std::string(255, 'a'));
     EXPECT_STREQ(player_names[0], "");
+}
+
+// The usage text opens with the name the program was started by, copied as it stands: directory,
+// spaces and suffix all stay. print_usage gives the same text as a rejected command line.
+TEST(CommandLine, UsageNamesTheProgramAsStarted) {
+    const std::string programs[] = {
+        PROGRAM, "game", "./game", "/usr/local/bin/game", "../my build/game", "game.bin",
+    };
+    // One of each sort of rejected form, as each may print the usage from its own place.
+    const std::vector<std::string> rejected[] = {
+        {"-x"}, {"-n:"}, {"-p:"}, {"-c:"}, {"s"}, {"-s", "extra"},
+    };
+    for (const std::string& program : programs) {
+        SCOPED_TRACE("program: " + program);
+        testing::internal::CaptureStdout();
+        print_usage(program.c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), expected_usage(program));
+        for (const auto& args : rejected) {
+            std::string label = "args:";
+            for (const auto& a : args) label += " [" + a + "]";
+            SCOPED_TRACE(label);
+            Parsed p = parse(args, program);
+            EXPECT_FALSE(p.ok);
+            EXPECT_EQ(p.out, expected_usage(program));
+        }
+    }
 }
 
 // The reader starts from the defaults each time; an earlier run leaves nothing.
@@ -191,4 +224,26 @@
     EXPECT_STREQ(player_names[1], "Client");
 }
 
+// argv[0] is a name even when it is spelled like an argument: it sets no option and rejects no
+// line, and the usage text still repeats it.
+TEST(CommandLine, ProgramNameIsNotReadAsAnOption) {
+    for (const char* program : {"-s", "-f", "-n:Ann", "-p:1", "-c:h", "-x", "extra"}) {
+        SCOPED_TRACE(std::string("program: ") + program);
+        Parsed p = parse({}, program);
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(p.out, "");
+        EXPECT_EQ(launch_options.is_server, 0);
+        EXPECT_EQ(launch_options.fullscreen, 0);
+        EXPECT_STREQ(launch_options.player_name, "");
+        EXPECT_STREQ(launch_options.server_name, "");
+        EXPECT_EQ(launch_options.port, 5555);
+        EXPECT_STREQ(player_names[0], "");
+        EXPECT_STREQ(player_names[1], "Client");
+
+        Parsed rejected = parse({"-x"}, program);
+        EXPECT_FALSE(rejected.ok);
+        EXPECT_EQ(rejected.out, expected_usage(program));
+    }
+}
+
 }  // namespace
